When a tag instance query in the TagInstancesAcrossNodes test gives null or an answer without a handle list, the test breaks off with a parsing exception, and the library's own error is not shown. Such a failure should state its cause and let the remaining checks run.

The test turns the answers of GetTagInstance and GetTagInstances into text with Take, which gives "<null>" for a null pointer. The EXPECT_THAT checks on that text are not fatal, so the test goes on to the loop that frees the handles inside the JSON. That loop assumes "nodeHandles" and a bracket after it. If they are missing, open and close are both std::string::npos, open + 1 wraps to 0, and the length wraps to the largest size_t, so substr returns the whole text.

With "<null>", handles therefore becomes "<null>", and std::stoull throws std::invalid_argument on it. An empty answer "[]" ends the same way. The exception hides the useful part of the failure, skips the later checks and leaves any handles in the other text unfreed. With the new lines, both inputs make close equal npos, the loop reports "no nodeHandles list in" followed by the text, and it moves on to the other answer. Testing close alone is enough, because a search that starts at npos also returns npos. An empty list such as "nodeHandles":[] still passes the guard, as there close is a real position and handles is merely empty.

I prefer ADD_FAILURE with continue to a fatal assertion in the loop. A fatal assertion would return before the second text's handles are freed, and the fixture's count of active handles would then add a second, misleading failure.

The reason for a null answer is in the thread's last error, so the first check on each answer prints it. The label "last error: " keeps an empty message readable, which matters because a missing instance gives null without recording an error. The two TagNode calls for "pair" are fatal when they fail but show only the returned number, so they get host::Last().message as well. The expected values stay as they are, and a passing run behaves as before, since the streamed messages are evaluated only on failure.

@@ -357,7 +357,8 @@
       << host::Last().message;
   // Handles and uuid differ from run to run, so only the fixed text around them is compared.
   const std::string one = Take(GetTagInstance(doc_, "inst"));
-  EXPECT_THAT(one, StartsWith(R"({"data":{},"nodeHandles":[)"));
+  EXPECT_THAT(one, StartsWith(R"({"data":{},"nodeHandles":[)"))
+      << "last error: " << host::Last().message;
   EXPECT_THAT(one, HasSubstr(R"(],"tagName":"inst","tagUuid":")"));
   EXPECT_THAT(one, HasSubstr(R"(","value":"first second"})"));
   // 11 is the length of the searched text "tagUuid":" with its quotes and colon. A uuid was made
@@ -366,11 +367,14 @@
   EXPECT_EQ(one.find('"', uuid_at) - uuid_at, 36u);
 
   // Two TagNode calls with one uuid make one instance over both nodes.
-  ASSERT_EQ(TagNode(a, "pair", R"({"uuid":"u1","data":{"k":"v"}})"), 1);
-  ASSERT_EQ(TagNode(b, "pair", R"({"uuid":"u1"})"), 1);
+  ASSERT_EQ(TagNode(a, "pair", R"({"uuid":"u1","data":{"k":"v"}})"), 1)
+      << host::Last().message;
+  ASSERT_EQ(TagNode(b, "pair", R"({"uuid":"u1"})"), 1)
+      << host::Last().message;
   const std::string list = Take(GetTagInstances(doc_, "pair"));
   // Only the tag on a was given data, and the shared instance shows it.
-  EXPECT_THAT(list, StartsWith(R"([{"data":{"k":"v"},"nodeHandles":[)"));
+  EXPECT_THAT(list, StartsWith(R"([{"data":{"k":"v"},"nodeHandles":[)"))
+      << "last error: " << host::Last().message;
   EXPECT_THAT(list, HasSubstr(R"("tagUuid":"u1","value":"first second"}])"));
   // Free the handles handed out inside the JSON.
   for (const std::string& json : {one, list}) {
@@ -378,6 +382,12 @@
     // after that ends the handles, as they are plain numbers.
     const size_t open = json.find("[", json.find("nodeHandles"));
     const size_t close = json.find("]", open);
+    // Without a list both positions are npos, and the whole text would go to std::stoull, which
+    // throws. The answer is reported instead, and the other one still gets its handles freed.
+    if (close == std::string::npos) {
+      ADD_FAILURE() << "no nodeHandles list in " << json;
+      continue;
+    }
     std::string handles = json.substr(open + 1, close - open - 1);
     // For "12,7" the first pass frees 12 and moves to 3. The second finds no comma, takes the end
     // 4, frees 7 and moves to 5, which ends the loop.
